The cache tests never exercise the way a decoder finishes with a single cached part: it takes the part, writes it into its file and drops it while other parts stay cached. They also never check the byte total the cache reports for one file. A mistake there could lose a part, hand out a body that is still being read, or refuse downloads that fit. Please cover parts dropped one at a time, including after a failed write, during a running write, after a discard and alongside a downloading worker. Check the per-file total where entries leave the cache too.

The cache has two ways for a decoder to finish with what it took. ReleaseCachedArticles works on a whole file, while DropTakenArticle works on one part: the entry leaves at once, or when a write of it under way has ended. The existing cases around the places I touch use the release and the discard. None of them uses the drop, so its contract rests on a header comment alone.

The same holds for CachedBytesOfFile. The eviction case compares ArticleCacheBytes with c.total, and the trim case compares it with 500'000, but neither asks what the file itself is said to hold. If the per-file sum skipped entries in use or kept counting entries that were written out, these checks would still pass.

I keep this inside the existing fixture and do not start a second one. The helpers admit and onDisk already default to the file f1, so I add bytesOf and takeAndDrop in the same style. In takeAndDrop the body returned by TakeCachedArticle is a temporary that dies with the condition, before DropTakenArticle runs. That order matters, because the cache keeps a body's room only when nobody else holds the body.

For the per-file sum I prefer one more line beside an existing total over a separate case for it. In the first eviction row, parts of 400'000 and 300'000 bytes are cached and 500'000 more arrive under a limit of 1'000'000. The oldest part goes, which leaves 800'000. Today only the overall total is compared with that figure. With the new line the file "f" must report 800'000 too, and 900'000 in the row where the old part is in use.

The case with the two decoders gains something the overall figure cannot show. After file a is released and discarded, its sum must be 0 while b still reports 400'000. In the discard case, f1 must report the 1000 bytes of the part still in use, and the other file must report its own 1000.

The room of a dropped body needs two checks. When the decoder has let go of the body, the next admitted worker must get the same allocation back, which I check by comparing constData with the first body's pointer. When the decoder still holds the body, spareCount must stay 0 and the held bytes must survive the next worker's append. Comparing only contents would miss a cache that frees every dropped body.

One body is not enough to test the keeping of rooms, because the header says that a few bodies are kept whatever the limit. I therefore drop twelve parts of 10'000 bytes under a limit of 200'000, which goes beyond the minimum of eight. Entries and spare room together must stay at 120'000 after each drop. Twelve further admissions must then use up the spares one at a time.

The admission arithmetic gives a clear before and after. With a 600'000 byte part in use and a limit of 1'000'000, a body of 500'000 is refused, since the sum is 1'100'000. Once the part is dropped, nothing is held, so the same body is accepted, and so is a second one, because 1'000'000 does not exceed the limit. No part file may appear for any of the three parts.

A drop must also be narrow. I take parts 1 and 2 of f1, drop only part 1, and keep a part 1 in another file. Part 2 has to stay in use, so a trim to 0 writes part 3 and the other file's part but leaves part 2 alone until the release. Afterwards part 1 of f1 must still have no part file, because the decoder has already consumed it.

Two smaller states follow from the same contract. A discarded part that is in use survives a purge, but leaves with its own drop, or with the purge that follows a release. A part admitted again after its drop is a new entry: it stands behind the older part in entries, and taking it returns the second body of 700 bytes, not the first.

The failed write deserves its own case, since such an entry is kept in memory and counted against the limit. After part 1 fails to be written, f1 holds 1'100'000 bytes and a further 500'000 is refused. When the decoder takes and drops part 1, the sum falls to 500'000 and the body fits. The flush, whose writes all fail here, must then report only parts 2 and 3, because reporting part 1 would mean fetching a part that is already in the decoded file.

For a drop during a write I use the writer hook, as the neighbouring case does, and run the take and drop on another thread while the eviction write is under way. I check that the data being written still matches part 1's body, and that once the admission returns, the entry is gone with no release. I leave out a drop during a write that then fails, because the result there depends on how the implementation finishes such an entry, and that still has to be checked.

The last case runs a worker and a decoder side by side. The worker fills whatever room Admit hands back, and the decoder drops each part after comparing it, holding on to every odd body until the end. At 200 parts of 5000 bytes the total is 1'000'000 against a limit of 10'000'000, so no write may happen whatever the interleaving. The held bodies are compared again after the join, which catches a room reused too early.

That case must not hang or abort when something is wrong. The decoder's wait is bounded through testWaitMs, and a missing part ends the loop so that the thread is still joined, with the count of parts read showing the failure. For the same reason I use no ASSERT while the worker is running. Only tests change, so the cache's callers see no difference.

@@ -1,5 +1,6 @@
 // The article memory cache: admission, eviction, ageing, trim, discard and
-// flush, failed writes, and writes outside the cache's lock.
+// flush, parts the decoder drops one by one, the bytes of each file, failed
+// writes, and writes outside the cache's lock.
 #include "engine/decode/ArticleCache.h"
 
 #include "foundation/Log.h"
@@ -32,6 +33,17 @@
   }
   bool onDisk(int part, const QString &file = QStringLiteral("f1")) const {
     return QFile::exists(CachedPartFilePath(m_dir.path(), file, part));
+  }
+  qint64 bytesOf(const QString &file = QStringLiteral("f1")) const {
+    return m_cache.CachedBytesOfFile(file);
+  }
+  // What the decoder does with a cached part: takes it, lets go of its body
+  // once that is in the decoded file, and drops the part.
+  bool takeAndDrop(int part, const QString &file = QStringLiteral("f1")) {
+    if (!m_cache.TakeCachedArticle(file, part))
+      return false;
+    m_cache.DropTakenArticle(file, part);
+    return true;
   }
   int errorLines() {
     int n = 0;
@@ -78,6 +90,7 @@
     }
     ASSERT_TRUE(add(3, 500'000));
     EXPECT_EQ(cache.ArticleCacheBytes(), c.total);
+    EXPECT_EQ(cache.CachedBytesOfFile(QStringLiteral("f")), c.total);
     for (int part = 1; part <= 3; ++part) {
       const bool written = part == c.writtenPart;
       EXPECT_EQ(QFile::exists(CachedPartFilePath(dir.path(), QStringLiteral("f"), part)), written);
@@ -161,6 +174,56 @@
   EXPECT_EQ(m_cache.spareCount(), 0);
 }
 
+// A part the decoder has written into its file leaves at once, and its body
+// is the room of the next admitted one; a body the decoder still holds after
+// the drop is not handed out, and its bytes stay as they were.
+TEST_F(ArticleCacheTest, DroppedPartsAreTheRoomOfTheNextArticles) {
+  QByteArray first = body(300'000, 'a');
+  const char *firstRoom = first.constData();
+  ASSERT_TRUE(m_cache.Admit(m_dir.path(), QStringLiteral("f1"), 1, first, 1'000'000));
+  ASSERT_TRUE(takeAndDrop(1));
+  EXPECT_EQ(m_cache.entryCount(), 0);
+  EXPECT_EQ(m_cache.spareCount(), 1);
+  QByteArray second = body(200'000, 'b');
+  ASSERT_TRUE(m_cache.Admit(m_dir.path(), QStringLiteral("f1"), 2, second, 1'000'000));
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(second.constData(), firstRoom);
+  EXPECT_EQ(m_cache.spareCount(), 0);
+
+  // Still held when its part is dropped: freed by the decoder.
+  const std::optional<QByteArray> held = m_cache.TakeCachedArticle(QStringLiteral("f1"), 2);
+  ASSERT_TRUE(held);
+  m_cache.DropTakenArticle(QStringLiteral("f1"), 2);
+  EXPECT_EQ(m_cache.entryCount(), 0);
+  EXPECT_EQ(m_cache.spareCount(), 0);
+  QByteArray third = body(100'000, 'c');
+  ASSERT_TRUE(m_cache.Admit(m_dir.path(), QStringLiteral("f1"), 3, third, 1'000'000));
+  EXPECT_NE(third.constData(), held->constData());
+  third.append(QByteArray(150'000, 'z'));
+  EXPECT_EQ(*held, body(200'000, 'b'));
+}
+
+// A file dropped part by part turns from entries into kept room of the same
+// size, and the next file's articles use that room up one by one.
+TEST_F(ArticleCacheTest, AFileDroppedPartByPartMakesRoomForTheNextFile) {
+  const qint64 limit = 200'000;
+  const QString next = QStringLiteral("f2");
+  for (int part = 1; part <= 12; ++part)
+    ASSERT_TRUE(admit(part, 10'000, limit));
+  for (int part = 1; part <= 12; ++part) {
+    ASSERT_TRUE(takeAndDrop(part));
+    EXPECT_EQ(m_cache.spareCount(), part);
+    EXPECT_EQ(bytesOf(), (12 - part) * 10'000);
+    EXPECT_EQ(m_cache.ArticleCacheBytes() + m_cache.spareBytes(), 120'000);
+  }
+  for (int part = 1; part <= 12; ++part) {
+    ASSERT_TRUE(admit(part, 10'000, limit, next));
+    EXPECT_EQ(m_cache.spareCount(), 12 - part);
+    EXPECT_EQ(m_cache.spareBytes(), (12 - part) * 10'000);
+    EXPECT_EQ(bytesOf(next), part * 10'000);
+  }
+}
+
 TEST_F(ArticleCacheTest, AdmissionCountsOnlyWhatTheDecoderHolds) {
   EXPECT_FALSE(admit(1, 2'000'000, 1'000'000)); // the worker writes it itself
   EXPECT_FALSE(onDisk(1));
@@ -180,6 +243,22 @@
   EXPECT_EQ(m_cache.ArticleCacheBytes(), 900'000);
 }
 
+// A dropped part counts no more, neither as held by the decoder nor as
+// cached: what did not fit beside it is admitted, and nothing is written.
+TEST_F(ArticleCacheTest, DroppedPartsNoLongerCountAgainstTheLimit) {
+  ASSERT_TRUE(admit(1, 600'000, 1'000'000));
+  ASSERT_TRUE(m_cache.TakeCachedArticle(QStringLiteral("f1"), 1));
+  EXPECT_FALSE(admit(2, 500'000, 1'000'000)); // 500k + 600k in use > limit
+  m_cache.DropTakenArticle(QStringLiteral("f1"), 1);
+  EXPECT_EQ(m_cache.CachedBytesInUse(), 0);
+  EXPECT_EQ(m_cache.ArticleCacheBytes(), 0);
+  EXPECT_TRUE(admit(2, 500'000, 1'000'000));
+  EXPECT_TRUE(admit(3, 500'000, 1'000'000)); // exactly the limit
+  EXPECT_EQ(m_cache.ArticleCacheBytes(), 1'000'000);
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_FALSE(onDisk(part));
+}
+
 // Two decoders of the pool each read a file of their own: the one that ends
 // first releases its parts only, so the other's stay protected from the
 // admission count, eviction, ageing and trimming until it ends too.
@@ -191,6 +270,8 @@
   m_cache.ReleaseCachedArticles(QStringLiteral("a"));
   m_cache.DiscardCachedArticles(QStringLiteral("a"));
   EXPECT_EQ(m_cache.CachedBytesInUse(), 400'000);
+  EXPECT_EQ(bytesOf(QStringLiteral("a")), 0);
+  EXPECT_EQ(bytesOf(QStringLiteral("b")), 400'000);
   EXPECT_FALSE(admit(2, 700'000, 1'000'000, QStringLiteral("c"))); // 700k + 400k in use
   m_cache.TrimArticleCache(0);
   m_clock.advance(3'600'000);
@@ -230,6 +311,7 @@
   EXPECT_TRUE(onDisk(3));
   EXPECT_FALSE(onDisk(4));
   EXPECT_EQ(m_cache.ArticleCacheBytes(), 500'000);
+  EXPECT_EQ(bytesOf(), 500'000); // the part in use counts as well
 }
 
 TEST_F(ArticleCacheTest, DiscardDropsAtOnceExceptPartsInUse) {
@@ -240,12 +322,80 @@
   m_cache.DiscardCachedArticles(QStringLiteral("f1"));
   EXPECT_EQ(m_cache.entryCount(), 2);
   EXPECT_EQ(m_cache.CachedArticleSize(QStringLiteral("f1"), 2), 1000);
+  EXPECT_EQ(bytesOf(), 1000);
+  EXPECT_EQ(bytesOf(QStringLiteral("other")), 1000);
   EXPECT_EQ(m_cache.CachedArticleSize(QStringLiteral("f1"), 1), -1);
   m_cache.ReleaseCachedArticles(QStringLiteral("f1"));
   m_cache.DiscardCachedArticles(QStringLiteral("f1"));
   EXPECT_EQ(m_cache.entryCount(), 1);
   EXPECT_EQ(m_cache.ArticleCacheBytes(), 1000);
   EXPECT_FALSE(onDisk(2));
+}
+
+// A discarded part that the decoder reads outlives a purge; it leaves with
+// its own drop, or with the purge after the file's release.
+TEST_F(ArticleCacheTest, DiscardedPartsInUseLeaveOnceLetGo) {
+  for (int part = 1; part <= 3; ++part)
+    ASSERT_TRUE(admit(part, 1000, 1'000'000));
+  ASSERT_TRUE(m_cache.TakeCachedArticle(QStringLiteral("f1"), 1));
+  ASSERT_TRUE(m_cache.TakeCachedArticle(QStringLiteral("f1"), 2));
+  m_cache.DiscardCachedArticles(QStringLiteral("f1"));
+  m_cache.PurgeDiscardedArticles();
+  EXPECT_EQ(m_cache.entryCount(), 2);
+  m_cache.DropTakenArticle(QStringLiteral("f1"), 1);
+  EXPECT_EQ(m_cache.entryCount(), 1);
+  EXPECT_EQ(bytesOf(), 1000);
+  m_cache.ReleaseCachedArticles(QStringLiteral("f1"));
+  m_cache.PurgeDiscardedArticles();
+  EXPECT_EQ(m_cache.entryCount(), 0);
+  EXPECT_EQ(bytesOf(), 0);
+  for (int part = 1; part <= 3; ++part)
+    EXPECT_FALSE(onDisk(part));
+}
+
+// A drop concerns one part of one file: the file's other parts stay, those
+// in use still protected, and so does the same part of another file.
+TEST_F(ArticleCacheTest, DropLeavesOtherPartsAndFilesAlone) {
+  const QString other = QStringLiteral("other");
+  for (int part = 1; part <= 3; ++part)
+    ASSERT_TRUE(admit(part, 1000 * part, 1'000'000));
+  ASSERT_TRUE(admit(1, 500, 1'000'000, other));
+  ASSERT_TRUE(m_cache.TakeCachedArticle(QStringLiteral("f1"), 1));
+  ASSERT_TRUE(m_cache.TakeCachedArticle(QStringLiteral("f1"), 2));
+  m_cache.DropTakenArticle(QStringLiteral("f1"), 1);
+  EXPECT_EQ(m_cache.CachedArticleSize(QStringLiteral("f1"), 1), -1);
+  EXPECT_EQ(m_cache.CachedBytesInUse(), 2000);
+  EXPECT_EQ(bytesOf(), 5000);
+  EXPECT_EQ(bytesOf(other), 500);
+
+  m_cache.TrimArticleCache(0);
+  EXPECT_FALSE(onDisk(2));
+  EXPECT_TRUE(onDisk(3));
+  EXPECT_TRUE(onDisk(1, other));
+  EXPECT_EQ(bytesOf(), 2000);
+  m_cache.ReleaseCachedArticles(QStringLiteral("f1"));
+  m_cache.TrimArticleCache(0);
+  EXPECT_TRUE(onDisk(2));
+  EXPECT_FALSE(onDisk(1)); // dropped, so never written
+  EXPECT_EQ(m_cache.entryCount(), 0);
+}
+
+// A part admitted again after its drop is a new entry behind the older ones,
+// with the body of the second fetch.
+TEST_F(ArticleCacheTest, DroppedPartCanBeCachedAgain) {
+  ASSERT_TRUE(admit(1, 1000, 1'000'000));
+  ASSERT_TRUE(admit(2, 1000, 1'000'000));
+  ASSERT_TRUE(takeAndDrop(1));
+  QByteArray again = body(700, 'r');
+  ASSERT_TRUE(m_cache.Admit(m_dir.path(), QStringLiteral("f1"), 1, again, 1'000'000));
+  const std::vector<Tcache> entries = m_cache.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].PartNumber, 2);
+  EXPECT_EQ(entries[1].PartNumber, 1);
+  EXPECT_EQ(bytesOf(), 1700);
+  const auto taken = m_cache.TakeCachedArticle(QStringLiteral("f1"), 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, body(700, 'r'));
 }
 
 TEST_F(ArticleCacheTest, FlushWritesEveryPartAndEmptiesTheCache) {
@@ -314,6 +464,28 @@
   ASSERT_TRUE(admit(4, 600'000, 1'000'000));
   ASSERT_TRUE(admit(5, 600'000, 1'000'000));
   EXPECT_TRUE(onDisk(4));
+}
+
+// A part kept after a failed write that the decoder then takes and drops is
+// in the decoded file: it frees its share of the limit, and the flush does
+// not report it as lost.
+TEST_F(ArticleCacheTest, KeptPartThatTheDecoderDropsIsNotLost) {
+  m_cache.setPartFileWriter([](const QString &, const QByteArray &, QString *error) {
+    *error = QStringLiteral("No space left on device");
+    return false;
+  });
+  ASSERT_TRUE(admit(1, 600'000, 1'000'000));
+  ASSERT_TRUE(admit(2, 500'000, 1'000'000)); // evicts part 1: the write fails
+  EXPECT_EQ(errorLines(), 1);
+  EXPECT_EQ(bytesOf(), 1'100'000);
+  EXPECT_FALSE(admit(3, 500'000, 1'000'000));
+  ASSERT_TRUE(takeAndDrop(1));
+  EXPECT_EQ(m_cache.CachedArticleSize(QStringLiteral("f1"), 1), -1);
+  EXPECT_EQ(bytesOf(), 500'000);
+  EXPECT_TRUE(admit(3, 500'000, 1'000'000)); // fits without another write
+  EXPECT_EQ(errorLines(), 0);
+  const QList<TLostPart> lost = m_cache.FlushArticleCache();
+  EXPECT_EQ(lost, (QList<TLostPart>{{QStringLiteral("f1"), 2}, {QStringLiteral("f1"), 3}}));
 }
 
 TEST_F(ArticleCacheTest, RealWriteFailureIsLoggedAndKept) {
@@ -380,4 +552,76 @@
   EXPECT_EQ(m_cache.ArticleCacheBytes(), 600);
 }
 
+// A part taken and dropped by the decoder while its eviction write runs
+// leaves when the write has ended, without a release; the write still gets
+// the whole body.
+TEST_F(ArticleCacheTest, PartDroppedDuringItsWriteLeavesWithTheWrite) {
+  int writes = 0;
+  m_cache.setPartFileWriter([&](const QString &path, const QByteArray &data, QString *error) {
+    ++writes;
+    std::thread([&] { EXPECT_TRUE(takeAndDrop(1)); }).join();
+    EXPECT_EQ(data, body(600, 'b'));
+    return WritePartFile(path, data, error);
+  });
+  ASSERT_TRUE(admit(1, 600, 1000));
+  ASSERT_TRUE(admit(2, 600, 1000));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(m_cache.CachedArticleSize(QStringLiteral("f1"), 1), -1);
+  EXPECT_EQ(m_cache.CachedBytesInUse(), 0);
+  EXPECT_EQ(m_cache.entryCount(), 1);
+  EXPECT_EQ(bytesOf(), 600);
+}
+
+// A worker receives into the rooms that the decoder's drops leave while the
+// decoder reads the parts that follow. Each part arrives with its own bytes,
+// the bodies the decoder keeps past their drop stay as they were, and
+// nothing is written.
+TEST_F(ArticleCacheTest, WorkerAndDecoderPassRoomsBetweenThem) {
+  constexpr int parts = 200;
+  constexpr int size = 5000;
+  const QString file = QStringLiteral("f1");
+  const auto fillOf = [](int part) { return char('a' + part % 26); };
+  std::atomic<int> writes{0};
+  m_cache.setPartFileWriter([&](const QString &path, const QByteArray &data, QString *error) {
+    ++writes;
+    return WritePartFile(path, data, error);
+  });
+  std::thread worker([&] {
+    QByteArray b;
+    for (int part = 1; part <= parts; ++part) {
+      b.fill(fillOf(part), size);
+      EXPECT_TRUE(m_cache.Admit(m_dir.path(), file, part, b, 10'000'000));
+      EXPECT_TRUE(b.isEmpty());
+    }
+  });
+
+  // No ASSERT before the join: a part that never comes ends the loop.
+  std::vector<QByteArray> held; // the bodies of the odd parts
+  int partsRead = 0;
+  QElapsedTimer waited;
+  waited.start();
+  for (int part = 1; part <= parts; ++part) {
+    while (m_cache.CachedArticleSize(file, part) < 0 && waited.elapsed() < testWaitMs(10'000))
+      std::this_thread::yield();
+    std::optional<QByteArray> taken = m_cache.TakeCachedArticle(file, part);
+    if (!taken)
+      break;
+    EXPECT_EQ(*taken, body(size, fillOf(part)));
+    if (part % 2 == 1)
+      held.push_back(*taken);
+    taken.reset();
+    m_cache.DropTakenArticle(file, part);
+    ++partsRead;
+  }
+  worker.join();
+
+  EXPECT_EQ(partsRead, parts);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i], body(size, fillOf(int(i) * 2 + 1)));
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(m_cache.CachedBytesInUse(), 0);
+  EXPECT_EQ(m_cache.entryCount(), 0);
+  EXPECT_EQ(bytesOf(), 0);
+}
+
 } // namespace
